The display unit tests never check whether handling a rig patch correctly says that the unit changed. A wrong answer there would go unnoticed, although the caller depends on it to know about a change. The steps should state that expectation too. Cases are also missing for a link that is lost and opened again, a move from a rig with quick adjust to one on older firmware, a unit chosen before any rig is connected, and a patch that carries only a temperature. Switching back to °F should be checked as well as switching to °C.

`play` calls `unit.onPatch(rig::fullPatch(st), st)` and discards the result. After the optional choice it compares only `unit.unit()` with `step.shown`. The header documents `onPatch` as yielding whether the unit changed, so that result is half of its contract, and the step tables say nothing about it. A caller probably uses it to decide whether to redraw temperatures, in which case a wrong `false` would leave stale values on the screen.

Take the step `{true, QA, 1, TempUnit::C, {}, TempUnit::C}`, which is commented "now it follows". The unit is °F before it and °C after it. Under the present lines the step passes whether `onPatch` yields true or false, because only the °C is compared. With an expected result in the step, this row says `true`, and a `false` from `onPatch` fails with the step number in the message.

I could compute the expectation inside `play` by reading `unit.unit()` before and after the call. That only checks that the two agree, and it hides from the table which steps are supposed to move the unit. A written value is the stronger check, and it documents the sequence. I therefore add a last member `changed` to `UnitStep` with a default of `false`. Most patches leave the unit alone, so the existing rows stay valid as they are, and only the rows where the patch itself moves the unit need an explicit `true`.

The meaning of `changed` has to be precise, because a step can hold both a patch and a button press. The `choose` call comes after `onPatch` in `play`, so the flag describes the patch alone. The step commented "the user's choice" shows the difference. The rig still reports °C there, so the patch changes nothing, and the move to °F comes from `choose`. Its `changed` stays `false` although `shown` differs from the step before. The comment on the member says this, so that nobody sets the flag for a choice.

In the sequence that follows the rig, the other row that needs `true` is the one commented "the rig changed its unit", where °F becomes °C. The row before it reports °F while °F is already shown, so nothing changes there. The last row, with the link gone, keeps °C and also expects `false`.

That sequence ends when the link is gone, so it says nothing about what comes next. The header describes a link identity reset that puts the rig unit back to °F and clears the firmware, and a new link goes through that state. I add a sequence that follows °C, loses the link, reconnects with no firmware read, then sees °C reported again, and finally sees the rig switch to °F. Only the first and last steps expect a change. A second sequence reconnects to a rig on `OLD` firmware. The °C taken from the first rig must stay, and a later choice of °F must hold although the record says °C.

A choice made with no rig connected needs its own sequence. The user picks °C while disconnected, and the choice has to survive the connection and the reading of the firmware while the report count is still 0, even though the record holds °F. I let the first status report agree on °C, and only afterwards let the rig switch to °F. I deliberately do not pin what happens when the first report contradicts the earlier choice, because the header comment leaves room for argument there and a test should not settle it by accident.

`play` always passes `rig::fullPatch(st)`, which carries every field, but `RigStatePatch` is designed to carry only some. One separate test therefore follows the rig to °C, chooses °F, and then applies a patch holding only `temperature = 400`. The rig's unit is untouched, so `onPatch` has to yield `false` and °F has to remain. I write this as its own test instead of giving `UnitStep` a patch member, since a single case does not justify a wider table. Calling `rig::applyPatch` first respects the documented order, in which `onPatch` sees the state after the patch is applied.

The firmware table currently presses only °C, starting from the default °F. If `choose` asked for the rig to be set only when moving to °C, every row would still pass. Pressing °F afterwards on the same `DisplayUnit` covers the other direction: `QA` and "SW2-270101-B" expect `true` again, `OLD` and the unread firmware expect `false`, and the shown unit returns to °F in all four rows.

@@ -14,6 +14,7 @@
   TempUnit rigUnit;
   std::optional<TempUnit> chosen;  // the user presses a unit button at this step
   TempUnit shown;
+  bool changed = false;  // the patch itself, before any choice, changes the unit
 };
 
 rig::RigState stateOf(const UnitStep& s) {
@@ -31,7 +32,7 @@
   int i = 0;
   for (const UnitStep& step : steps) {
     const rig::RigState st = stateOf(step);
-    unit.onPatch(rig::fullPatch(st), st);
+    EXPECT_EQ(unit.onPatch(rig::fullPatch(st), st), step.changed) << "step " << i;
     if (step.chosen) unit.choose(*step.chosen, st);
     EXPECT_EQ(unit.unit(), step.shown) << "step " << i;
     ++i;
@@ -45,13 +46,55 @@
   play({
       {true, nullptr, 0, TempUnit::C, {}, TempUnit::F},      // firmware not read yet
       {true, QA, 0, TempUnit::C, {}, TempUnit::F},           // no status report yet
-      {true, QA, 1, TempUnit::C, {}, TempUnit::C},           // now it follows
+      {true, QA, 1, TempUnit::C, {}, TempUnit::C, true},     // now it follows
       {true, QA, 2, TempUnit::C, TempUnit::F, TempUnit::F},  // the user's choice
       {true, QA, 3, TempUnit::C, {}, TempUnit::F},           // unchanged rig unit: choice stays
       {true, QA, 4, TempUnit::F, {}, TempUnit::F},
-      {true, QA, 5, TempUnit::C, {}, TempUnit::C},        // the rig changed its unit
+      {true, QA, 5, TempUnit::C, {}, TempUnit::C, true},  // the rig changed its unit
       {false, nullptr, 5, TempUnit::F, {}, TempUnit::C},  // link gone: the unit stays
   });
+}
+
+TEST(DisplayUnit, KeepsTheUnitThroughALostLinkAndFollowsAgainAfterwards) {
+  play({
+      {true, QA, 1, TempUnit::C, {}, TempUnit::C, true},
+      {false, nullptr, 1, TempUnit::F, {}, TempUnit::C},  // link lost, the record is reset
+      {true, nullptr, 1, TempUnit::F, {}, TempUnit::C},   // new link, firmware not read yet
+      {true, QA, 2, TempUnit::C, {}, TempUnit::C},        // the rig reports the unit shown
+      {true, QA, 3, TempUnit::F, {}, TempUnit::F, true},  // the rig changed its unit
+  });
+}
+
+TEST(DisplayUnit, StopsFollowingWhenTheNextRigHasOlderFirmware) {
+  play({
+      {true, QA, 1, TempUnit::C, {}, TempUnit::C, true},
+      {false, nullptr, 1, TempUnit::F, {}, TempUnit::C},
+      {true, OLD, 2, TempUnit::F, {}, TempUnit::C},           // the unit stays
+      {true, OLD, 3, TempUnit::C, TempUnit::F, TempUnit::F},  // the user's choice
+      {true, OLD, 4, TempUnit::C, {}, TempUnit::F},
+  });
+}
+
+TEST(DisplayUnit, AChoiceMadeWithoutARigOutlastsConnecting) {
+  play({
+      {false, nullptr, 0, TempUnit::F, TempUnit::C, TempUnit::C},  // chosen with no rig
+      {true, nullptr, 0, TempUnit::F, {}, TempUnit::C},
+      {true, QA, 0, TempUnit::F, {}, TempUnit::C},                 // no status report yet
+      {true, QA, 1, TempUnit::C, {}, TempUnit::C},                 // the rig agrees
+      {true, QA, 2, TempUnit::F, {}, TempUnit::F, true},           // the rig changed its unit
+  });
+}
+
+TEST(DisplayUnit, APatchOfAnotherFieldLeavesTheChoiceAlone) {
+  rig::RigState st = stateOf({true, QA, 1, TempUnit::C, {}, TempUnit::C});
+  DisplayUnit unit;
+  EXPECT_TRUE(unit.onPatch(rig::fullPatch(st), st));
+  unit.choose(TempUnit::F, st);
+  rig::RigStatePatch patch;
+  patch.temperature = 400;
+  rig::applyPatch(st, patch);
+  EXPECT_FALSE(unit.onPatch(patch, st));
+  EXPECT_EQ(unit.unit(), TempUnit::F);
 }
 
 TEST(DisplayUnit, OnOlderFirmwareTheChoiceStaysLocal) {
@@ -74,6 +117,8 @@
     if (row.firmware) st.linkFirmware = row.firmware;
     EXPECT_EQ(unit.choose(TempUnit::C, st), row.setsRig);
     EXPECT_EQ(unit.unit(), TempUnit::C);
+    EXPECT_EQ(unit.choose(TempUnit::F, st), row.setsRig);
+    EXPECT_EQ(unit.unit(), TempUnit::F);
   }
 }
 
